The side-count exercise picks its shapes by drawing at random from the flat-shape catalogue and giving up after a fixed number of misses. As a result, a right candy can repeat the asked shape although the draw was simply unlucky, a question can repeat the previous play's count although another count exists, and a wrong candy can be missing although the catalogue has one. Each pick should succeed whenever a suitable shape exists, with all suitable shapes equally likely. When none exists, the present outcomes should stay: the asked answer, a repeated count, or null.

All three picks in this generator work the same way today. They call `drawFrom(shapes)` on the whole flat catalogue, test the drawn shape, and try again until a draw passes or a budget runs out. The question and the wrong candy use `kMaxDraws`, which the base class sets to 100, and the right candy uses `kCorrectDraws`, which is 10. The result therefore depends on luck as well as on what the catalogue holds.

The right candy suffers most, because its budget is the smallest. `candy` starts as `answer`, and ten misses in a row leave it there, so the board shows the asked shape again. That is a sensible last resort when no shape matches, but the loop cannot tell that case from ten unlucky draws. The asked shape therefore appears more often than other shapes with the same number of sides.

Take a catalogue of ten shapes in which only a square and a rectangle have 4 sides, and a question built on the square. One draw misses with probability 0.8, so ten draws all miss with probability of about 0.107. The rectangle then appears in about 45 percent of right candies and the square in about 55 percent. If I first gather the shapes whose count is 4, the list is square and rectangle, one draw decides between them, and each has a probability of one half.

The other two loops have the same flaw, but with 100 draws it shows only in a lopsided catalogue. If one shape in fifty has a count that differs from the asked one, all 100 draws miss with a probability of about 13 percent. The wrong-candy method then returns null although a valid wrong candy exists. The question has the matching problem: it can keep a refused count when the single shape with another count never comes up. I do not want to overstate this for an ordinary mix of shapes, where 100 draws are nearly always enough.

Raising `kCorrectDraws` is the obvious smaller remedy, but it only makes the error rarer. The constant also lives in the base class and is probably used by sibling generators, so changing it would reach beyond this exercise. Filtering first removes the guesswork, and the catalogue is a short fixed list, so walking it once per pick is cheap. I leave both constants where they are and simply stop using them here.

The filter fits in one small helper beside `sidesOf`, taking a catalogue and a test and returning a new `RefArray` of the shapes that pass. The list comes from `RefArray::create()`, like other engine objects, and holds references only to shared catalogue records, which nothing here modifies. `drawFrom` then gets that list instead of the full catalogue. Its contract is a uniform draw, and null for an empty list, so an empty result already signals that there is no suitable shape.

Null entries need care, since a `RefArray` may contain them and `sidesOf` gives -1 for a null shape. The present wrong-candy loop tests for null explicitly, because -1 differs from any real count and a null would pass as wrong. I move that test into the helper, so it covers all three picks. The helper also treats a null catalogue as an empty one, because iterating over it would otherwise dereference null. A non-null shape without straight sides still counts as -1 and remains a legitimate wrong candy for a question about 4 sides.

The question needs two steps to keep its present preference. First I gather the countable shapes, those with at least 1 side, and then from these the ones whose count `isRefused` does not reject. If the second list has entries, I draw from it, and otherwise from the first. With the reference "4" and a catalogue of square, rectangle, triangle and circle, the countable list is square, rectangle and triangle, and the second list is the triangle alone, so the triangle is chosen. If the catalogue held only the square and the circle, the second list would be empty and the square would be asked again, which matches what the loop does after its last refused draw.

One side effect concerns the log. `isRefused` logs when it refuses, and it now runs once for each countable shape rather than once for each countable draw. In the example above the refused count is logged twice, for the square and the rectangle, whatever the random numbers are. That is bounded by the size of the catalogue, and I find it acceptable.

The fallbacks stay where they mean something. An asked shape from the catalogue always matches itself, so the right-candy list is empty only if the answer carries a shape whose count the catalogue lacks, and then the asked answer stands in. For the wrong candy an empty list still gives null, because the asked answer can never be wrong. The comments that explain these cases in terms of draws have to be reworded, and the description at the top of the file should mention the gathering step.

Tests should use small catalogues that make the outcome certain. With many four-sided shapes and one triangle, a reference of "4" must always lead to a question about 3 sides, and a question about 4 sides must always get the triangle as its wrong candy. A catalogue with only four-sided shapes should still give a question for that reference and null for the wrong candy. A test that relies on a fixed random sequence might see different shapes, because each pick now makes a single draw, so that has to be checked.

@@ -2,8 +2,9 @@
  * Asks for flat shapes with a given number of sides. The question takes its count from a drawn
  * shape, and the candy methods count the sides of the answer's shape again instead of reading the
  * title. Right and wrong candies come from the same catalogue and differ only in whether the
- * counts agree. The plain and the rotated skill share all of this, and the record merely decides
- * the flag passed along with each shape.
+ * counts agree. Each pick gathers the suitable shapes first and then draws one of them, so it comes
+ * up empty only when the catalogue has none. The plain and the rotated skill share all of this, and
+ * the record merely decides the flag passed along with each shape.
  */
 #include "math/generators/GeometryNSidedShapesEquationGenerator.h"
 
@@ -12,6 +13,7 @@
 #include "app/CLSLOG.h"
 #include "data/models/skilltypes/SkillTypeGeometryModel.h"
 #include "engine/BoxedString.h"
+#include "engine/RefArray.h"
 #include "math/answers/GeometryAnswer.h"
 #include "math/shapes/ShapeDetailBuilder.h"
 #include "math/shapes/TwoDimentionalShapeDetail.h"
@@ -23,6 +25,20 @@
 int sidesOf(BaseShapeDetail* shape) {
     auto* flat = dynamic_cast<TwoDimentionalShapeDetail*>(shape);
     return flat ? flat->getSides() : -1;
+}
+
+// A new list of the catalogue's shapes that pass the test, in catalogue order. Null entries are left
+// out before the test runs: they count as -1 sides, which differs from any asked count and would
+// otherwise pass as a wrong candy.
+template <class Test>
+RefArray* shapesWhere(RefArray* catalogue, Test test) {
+    RefArray* found = RefArray::create();
+    if (catalogue == nullptr) return found;
+    for (RefCounted* entry : *catalogue) {
+        auto* shape = dynamic_cast<BaseShapeDetail*>(entry);
+        if (shape != nullptr && test(shape)) found->append(shape);
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,17 +57,14 @@
     SkillTypeGeometryModel* record = geometryRecordOf(skillType);
     if (record == nullptr) return nullptr;
     RefArray* shapes = ShapeDetailBuilder::getSharedInstance()->getTwoDimentionalShapes();
-    BaseShapeDetail* shape = nullptr;
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        BaseShapeDetail* drawn = drawFrom(shapes);
-        // A circle has no sides to count.
-        if (sidesOf(drawn) < 1) continue;
-        // Stored before the refusal test, so a countable shape remains available even when each
-        // count drawn is refused.
-        shape = drawn;
-        // The refusal test is given the bare number, such as "4", and not the finished title.
-        if (!isRefused(lastSessionMinAnswer, std::to_string(sidesOf(drawn)))) break;
-    }
+    // A circle has no sides to count.
+    RefArray* countable = shapesWhere(shapes, [](BaseShapeDetail* candidate) { return sidesOf(candidate) >= 1; });
+    // The refusal test is given the bare number, such as "4", and not the finished title.
+    RefArray* accepted = shapesWhere(countable, [lastSessionMinAnswer](BaseShapeDetail* candidate) {
+        return !isRefused(lastSessionMinAnswer, std::to_string(sidesOf(candidate)));
+    });
+    // A refused count is asked again only when the catalogue offers no other.
+    BaseShapeDetail* shape = drawFrom(accepted->empty() ? countable : accepted);
     if (shape == nullptr) return nullptr;
     const std::string sides = std::to_string(sidesOf(shape));
     CLSLOG("########The Chosen Answer NSidedShape: %s", shape->getName().c_str());
@@ -67,16 +80,13 @@
     BaseShapeDetail* asked = shapeOf(answer);
     if (record == nullptr || asked == nullptr) return nullptr;
     RefArray* shapes = ShapeDetailBuilder::getSharedInstance()->getTwoDimentionalShapes();
-    // Starting from the asked answer means that a run of kCorrectDraws misses still yields a right
-    // candy.
+    const int sides = sidesOf(asked);
+    RefArray* matching =
+        shapesWhere(shapes, [sides](BaseShapeDetail* candidate) { return sidesOf(candidate) == sides; });
+    BaseShapeDetail* shape = drawFrom(matching);
+    // The asked answer is itself a right candy, so it stands in when the catalogue has no match.
     Answer* candy = answer;
-    for (int draw = 0; draw < kCorrectDraws; ++draw) {
-        BaseShapeDetail* shape = drawFrom(shapes);
-        if (shape != nullptr && sidesOf(shape) == sidesOf(asked)) {
-            candy = candyAnswer(shape, record->isNSidedShapesRotated());
-            break;
-        }
-    }
+    if (shape != nullptr) candy = candyAnswer(shape, record->isNSidedShapesRotated());
     CLSLOG("########The NSide Shape values: %s 1", shapeOf(candy)->getName().c_str());
     return shapeEquation(skillType, answer, candy, true);
 }
@@ -87,15 +97,12 @@
     BaseShapeDetail* asked = shapeOf(answer);
     if (record == nullptr || asked == nullptr) return nullptr;
     RefArray* shapes = ShapeDetailBuilder::getSharedInstance()->getTwoDimentionalShapes();
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        BaseShapeDetail* shape = drawFrom(shapes);
-        // The null test has to stay: a null draw counts as -1 sides, which differs from any asked
-        // count and would otherwise pass as a wrong candy.
-        if (shape != nullptr && sidesOf(shape) != sidesOf(asked)) {
-            CLSLOG("########The NSide Shape values: %s 0", shape->getName().c_str());
-            return shapeEquation(skillType, answer, candyAnswer(shape, record->isNSidedShapesRotated()), false);
-        }
-    }
+    const int sides = sidesOf(asked);
+    RefArray* others =
+        shapesWhere(shapes, [sides](BaseShapeDetail* candidate) { return sidesOf(candidate) != sides; });
+    BaseShapeDetail* shape = drawFrom(others);
     // There is no fallback here, because the asked answer can never be a wrong candy.
-    return nullptr;
+    if (shape == nullptr) return nullptr;
+    CLSLOG("########The NSide Shape values: %s 0", shape->getName().c_str());
+    return shapeEquation(skillType, answer, candyAnswer(shape, record->isNSidedShapesRotated()), false);
 }
